The registry part of the global options benchmark can print a ratio against a floor that did not do its work. If the floor of a save cannot write some or all of its values, nothing says so. The floor of a load and the untyped read through the store are judged by their last round only, although the best time may come from an earlier round that failed.

The benchmark should warn when the registry save floor falls short, and when any round of these three cases falls short. Existing warnings keep their wording.

The program exists to print ratios, and a ratio means something only if the floor handles the same values as the case beside it. SetAll, the floor of a registry save, cannot tell whether it did. It returns nothing when RegCreateKeyExW fails, and it ignores the result of every RegSetValueExW. A floor that writes nothing is very quick, so "save: GlobalConfig (force)" would look far slower than it is, with no warning beside it.

The floor of a load has a check, but a weak one. QueryAll returns the number of values read, and Registry compares that number with GlobalConfig::OptionCount after Measure returns. However, the lambda assigns read afresh in every round, so only the last round is judged. The untyped variable in Measure has the same weakness. The loaded and saved flags next to it do it properly, because each round is combined with the earlier ones through &&.

Judging the last round is wrong here because BestTimes keeps the smallest time of each case over all rounds. A round that cannot open its key returns early and is therefore probably the quickest. The round most likely to supply the printed time is then the one whose failure a later good round overwrites.

Suppose there are three rounds, the key holds 200 values, 200 is also OptionCount, and QueryAll cannot open the key in the second round. Today read goes 200, 0, 200, so the comparison passes and the table shows the time of a round that read nothing. If I keep the smallest count instead, read goes 200, 0, 0 and the existing message reports that the floor read 0 values. Likewise, if RegCreateKeyExW fails in every round, SetAll returns silently today. With a count that starts at 200 and drops to 0, a matching message says that the floor wrote 0 values.

So SetAll returns the number of values written, in the same way that QueryAll returns the number read, and Registry keeps the minimum of each over the rounds. I considered letting the floors return bool and accumulating that inside Measure. That would lose the count that the present message prints, and it would also change what the INI side passes in. Keeping the minimum in the lambdas leaves the signature of Measure alone and adds only a comparison to the timed work. The INI floors stay as they are, since WriteRaw returns nothing that could be counted.

For untyped, a minimum would be a mistake. Measure tests it for inequality with values, so it also catches a store that lists more entries than expected. A minimum that starts at values would hide such an excess. A bool that each round combines with "the count equals values" catches both a shortfall and an excess, and it reads like loaded and saved. In Registry the minimum is safe, because neither QueryAll nor SetAll can count more than the size of the vector it walks. If that size itself differs from OptionCount, read still differs from it and the message still appears.

Starting values need care when the number of rounds is zero or negative. Today read and untyped then stay 0 and both warnings appear, provided there are options to read. If I started them at full success, a run that measured nothing would look clean. They therefore start as successful only when rounds is above 0. The written count starts from the same value as read, so such a run also gets the new warning. I compare written with values.size() rather than OptionCount, because SetAll can write only what was enumerated, and a short enumeration is already reported through read.

There is no convenient way to make the registry fail on demand in this program, so a check would probably be done by hand. Forcing QueryAll to return 0 in the first round only should print the read warning, and forcing one RegSetValueExW to fail should print a written count one below the number of values. A healthy run should print the same table as before and no warnings. The file uses std::min directly now, so it includes algorithm itself.

@@ -14,6 +14,7 @@
 // which writes every option and flushes the key.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <functional>
@@ -72,17 +73,19 @@
     return read;
 }
 
-// The floor of a save: every value written once.
-void SetAll(HKEY parent, const std::wstring& path, const std::vector<RawValue>& values) {
+// The floor of a save: every value written once; the number written.
+size_t SetAll(HKEY parent, const std::wstring& path, const std::vector<RawValue>& values) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
-        return;
+        return 0;
+    size_t written = 0;
     for (const RawValue& value : values) {
-        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
-                       static_cast<DWORD>(value.data.size()));
+        written += RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                  static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
     }
     RegCloseKey(key);
+    return written;
 }
 
 std::string ReadBytes(const std::wstring& path) {
@@ -138,12 +141,14 @@
     bool loaded = true;
     bool saved = true;
     const auto entries = ListValues(factory);
-    size_t untyped = 0;
+    // Whether every round read exactly the expected values: the best time may
+    // be any round's, not just the last one's. Without a round, nothing was read.
+    bool untyped = rounds > 0;
     const std::vector<double> times =
         BestTimes({
                       loadFloor,
                       [&] { loaded = config.LoadFromStore(&factory, report) && loaded; },
-                      [&] { untyped = ReadUntyped(factory, entries); },
+                      [&] { untyped = ReadUntyped(factory, entries) == values && untyped; },
                       saveFloor,
                       [&] {
                           VProfileStore store(&factory);
@@ -162,7 +167,7 @@
     std::printf("  %-28s %10.3f %9.2f\n", "save: floor", times[3] * 1e3, 1.0);
     std::printf("  %-28s %10.3f %9.2f\n", "save: GlobalConfig (force)", times[4] * 1e3,
                 times[4] / times[3]);
-    if (!loaded || !saved || untyped != values) std::printf("  !! a load or save failed\n");
+    if (!loaded || !saved || !untyped) std::printf("  !! a load or save failed\n");
 }
 
 void IniFile(int rounds) {
@@ -197,11 +202,18 @@
     const std::vector<RawValue> values = ReadRawValues(HKEY_CURRENT_USER, path);
     size_t bytes = 0;
     for (const RawValue& value : values) bytes += value.data.size();
-    size_t read = 0;
+    // The fewest values that any round of a floor read or wrote: a round that
+    // fails is quick, so the best time is likely to be its own. Without a
+    // round, nothing was read or written.
+    size_t read = rounds > 0 ? values.size() : 0;
+    size_t written = read;
     Measure(
-        "registry", factory, rounds, [&] { read = QueryAll(HKEY_CURRENT_USER, path, values); },
-        [&] { SetAll(HKEY_CURRENT_USER, copy, values); }, values.size(), bytes);
+        "registry", factory, rounds,
+        [&] { read = std::min(read, QueryAll(HKEY_CURRENT_USER, path, values)); },
+        [&] { written = std::min(written, SetAll(HKEY_CURRENT_USER, copy, values)); },
+        values.size(), bytes);
     if (read != GlobalConfig::OptionCount) std::printf("  !! the floor read %zu values\n", read);
+    if (written != values.size()) std::printf("  !! the floor wrote %zu values\n", written);
     RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\TraywellBench");
 }
